The statement split tests do the same work in two ways. The line table checks that its text reads as exactly one program line, but the argument table takes the first line without checking. It also copies each argument into a new token list just so that it can be shown. Both tables should read, split and compare their cases in the same way, with the one-line check applied to both. All present cases and expected strings stay. A text that does not read as one line should fail its own case, and the remaining cases should still run.

The two table tests have the same shape: read a text with text_to_lines, split its tokens, show the parts as one string and compare that string with the expected one. Each test writes the sequence out in its own loop, and the two loops have drifted apart. The first loop asserts that lines.size() is 1 before it uses lines[0]. The argument loop indexes the result of text_to_lines with [0] directly, so if that call ever returned no lines, the test would have undefined behaviour instead of a readable failure.

The second difference comes from show_statements, which accepts only a std::vector<TokenList>. The statement splitter returns that type, but split_args_by_delimiter returns a std::vector<TokenSpan>, whose elements are views into the tokens it was given. The argument loop therefore builds a second vector and copies every span into a TokenList before it can call show_statements. The copies have no part in what is being tested, and they hide the one call that matters.

Inside show_statements the same rule also appears twice in different forms. The outer loop adds " | " when out is not empty, and the inner loop adds a blank when joined is not empty, this time through a conditional expression. Both mean that a separator goes in only once there is text before it. I put that rule into append_separated and use it from show_tokens, which joins token texts with blanks, and from show_parts, which joins parts with " | ".

I make show_parts a template over the element type of the vector. A TokenList and a TokenSpan both convert to the TokenSpan that show_tokens takes, so one function body serves both splitters without copying. Changing show_statements to take a std::vector<TokenSpan> would only move the conversion to the statement tests. Two overloads would bring back the duplication I want to remove. The new name also fits better, because the argument test shows arguments and not statements.

The rest of the sequence goes into expect_split, which takes the line, the expected string and the split to apply. The statement test can pass Internals::split_line_into_commands as it is, since it is a static function taking a TokenSpan. The argument test needs a delimiter and must skip the leading PRINT, so it passes a lambda that calls subspan(1) and then split_args_by_delimiter with c.delimiter. A helper that only returned the tokens of a line would be smaller, but ASSERT_EQ can only be used in a function that returns void. Such a helper would have to return an empty list after a failure, and subspan(1) on an empty span is not valid.

Lifetime needs care, because the argument parts are views. In expect_split the vector lines is a local variable, and its first element owns the tokens. The split and show_parts both run inside the EXPECT_EQ expression while lines is still alive. The result of show_parts is a std::string with its own characters, so no view outlives the tokens it points into. The lambda receives its span by value and returns views into the same storage, which is safe for the same reason.

Two existing inputs show that the results stay the same. For "10 PRINT 1::" the present loop gets one line, splits it into one statement and shows "PRINT 1"; expect_split reaches the same string, with no bar because out is empty when the only part is added. For "A),B" with the delimiter "," the present loop reads "PRINT A),B", drops PRINT, copies two spans into token lists and shows "A ) | B". The new path reads the same text, drops the same token and shows the same "A ) | B" directly from the spans.

What a failure looks like does change slightly. ASSERT_EQ returns from the function it stands in, so a text that does not read as one line now ends only its own case, where today it ends the whole statement table test. The test still fails, and the later cases still report their results. In the argument test the failure message now names the full text that was read, such as "PRINT A),B", where it used to name only "A),B". I consider that acceptable, because it is the actual input of text_to_lines.

I keep the separator rule exactly as it is, including its limit: if a splitter returned an empty first part, out would still be empty afterwards and no bar would mark that part. An empty part after the first one does show, as an extra " | ". Changing this would alter what the expected strings mean, which is a different question from sharing the code, so I leave it alone.

The hand-built token list in the second test does not go through text_to_lines, so expect_split does not suit it. That test only switches from show_statements to show_parts and keeps its expected string "DATA 1 , IF , REM X | PRINT 2". The existing table rows already exercise both element types and both separators, so I add no test for the helpers. The only new include is string_view, for the parameters of append_separated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basic/interpreter.h"
@@ -15,18 +16,36 @@
 
 namespace {
 
-// The statements as their token texts joined by blanks, separated by " | ".
-std::string show_statements(const std::vector<TokenList>& statements) {
+// Adds `text` to `out`. The separator goes in only once there is text before it, so one statement
+// shows without a bar and two show as "X = 1 | REM A:B".
+void append_separated(std::string& out, std::string_view separator, std::string_view text) {
+    if (!out.empty()) out += separator;
+    out += text;
+}
+
+// The token texts joined by blanks.
+std::string show_tokens(TokenSpan tokens) {
     std::string out;
-    for (const TokenList& statement : statements) {
-        // The separator goes in only once there is text before it, so one statement shows without
-        // a bar and two show as "X = 1 | REM A:B".
-        if (!out.empty()) out += " | ";
-        std::string joined;
-        for (const Token& token : statement) joined += (joined.empty() ? "" : " ") + vontra::token_text(token);
-        out += joined;
-    }
+    for (const Token& token : tokens) append_separated(out, " ", vontra::token_text(token));
     return out;
+}
+
+// The parts as show_tokens gives them, separated by " | ". A part is a TokenList (a statement) or
+// a TokenSpan (an argument).
+template <typename Part>
+std::string show_parts(const std::vector<Part>& parts) {
+    std::string out;
+    for (const Part& part : parts) append_separated(out, " | ", show_tokens(part));
+    return out;
+}
+
+// Reads `line`, which must be exactly one program line, and compares what `split` makes of its
+// tokens with `parts`. The tokens live until the comparison is done, so `split` may return views.
+template <typename Split>
+void expect_split(const std::string& line, const std::string& parts, Split split) {
+    const auto lines = vontra::text_to_lines(line);
+    ASSERT_EQ(lines.size(), 1u) << line;
+    EXPECT_EQ(show_parts(split(lines[0].tokens)), parts) << line;
 }
 
 // REM keeps the rest of the line, colons included. IF does the same, because the statements after
@@ -46,12 +65,7 @@
         {"10 FOR I=1 TO 3:PRINT I:NEXT I:PRINT 4", "FOR I = 1 TO 3 | PRINT I | NEXT I | PRINT 4"},
         {"10 PRINT 1::", "PRINT 1"},
     };
-    for (const Case& c : cases) {
-        const auto lines = vontra::text_to_lines(c.line);
-        ASSERT_EQ(lines.size(), 1u) << c.line;
-        EXPECT_EQ(show_statements(Internals::split_line_into_commands(lines[0].tokens)), c.statements)
-            << c.line;
-    }
+    for (const Case& c : cases) expect_split(c.line, c.statements, Internals::split_line_into_commands);
 }
 
 TEST(StatementSplit, KeepsRemAndIfAsDataItemsAndCutsTokensEndingInAColon) {
@@ -61,7 +75,7 @@
                               std::string(","), std::string("REM"), std::string("X:"), std::string("PRINT"), 2LL};
     // After DATA, IF and REM are plain items and don't swallow the rest. The blank token
     // disappears, and "X:" loses its colon and ends the statement, so PRINT 2 stands alone.
-    EXPECT_EQ(show_statements(Internals::split_line_into_commands(tokens)),
+    EXPECT_EQ(show_parts(Internals::split_line_into_commands(tokens)),
               "DATA 1 , IF , REM X | PRINT 2");
 }
 
@@ -79,14 +93,11 @@
         {"A),B", ",", "A ) | B"},  // a stray ")" does not take the depth below zero
     };
     for (const Case& c : cases) {
-        const TokenList tokens = vontra::text_to_lines(std::string("PRINT ") + c.text)[0].tokens;
         // PRINT is there just to make the text a statement; subspan(1) drops it so that only the
         // arguments are split.
-        const TokenSpan args = TokenSpan(tokens).subspan(1);
-        std::vector<TokenList> parts;
-        for (TokenSpan part : Internals::split_args_by_delimiter(args, c.delimiter))
-            parts.emplace_back(part.begin(), part.end());
-        EXPECT_EQ(show_statements(parts), c.parts) << c.text;
+        expect_split(std::string("PRINT ") + c.text, c.parts, [&c](TokenSpan tokens) {
+            return Internals::split_args_by_delimiter(tokens.subspan(1), c.delimiter);
+        });
     }
 }
 
